With MODEL_NONE, `find_command` and `command_name` answer as if the robot were a Sapien v2, so a code whose robot is unknown can get a command name it may not deserve. Both should give nothing for MODEL_NONE, while Sapien v1 and v2 lookups keep their results.

`find_command` makes a two-way choice on a three-valued `model`: MODEL_V1 goes to `find_v1`, and anything else goes to `find_v2`. `command_name` has the same shape, because once its Sapien v1 branch has returned, it goes straight to `name_v2_code`. MODEL_NONE stands for a type that belongs to neither robot, or for a decoded code whose robot is not known. It has no command table, yet here it silently borrows the one of Sapien v2.

The effect is a confident wrong answer. Today `find_command("stop", MODEL_NONE)` gives 0x3aa, and `command_name(0x303, MODEL_NONE)` gives "D3_walking". With the new lines both give `std::nullopt`. The Flipper and SVG code pass the robot of a reading straight into `command_name`, so a reading without a known robot would carry a Sapien v2 name into their output. Whether such a reading reaches them in practice still has to be checked, but the lookup should not depend on that.

In `find_command` I prefer a `switch` that names all three models, since a compiler can then warn if a model is added to the enum and forgotten here. Searching both tables for MODEL_NONE would be another option, but "stop" is a command of both robots with different codes, so that would again be a guess. In `command_name` a single check before `name_v2_code` is enough, and it leaves the text-building code as it is. Both functions have to change together, because a name that one gives should be accepted by the other under the same model.

Callers already have to handle an empty optional, so no signature changes. A test should pin down that "stop" and "D3_walking" find nothing under MODEL_NONE, and that 0x303 and 0x3aa have no name there. It should also check that `find_command("stop", MODEL_V2)` is still 0x3aa and that `command_name(0x303, MODEL_V2)` is still "D3_walking".

@@ -31,8 +31,15 @@
 
 }  // namespace
 
+// MODEL_NONE has no table of commands, so under it no name has a code; a name that both
+// robots know, such as "stop", has a different code for each.
 std::optional<std::int32_t> find_command(std::string_view name, model robot) {
-    return robot == MODEL_V1 ? find_v1(name) : find_v2(name);
+    switch (robot) {
+        case MODEL_V1: return find_v1(name);
+        case MODEL_V2: return find_v2(name);
+        case MODEL_NONE: break;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> v1_name_of(std::int32_t code) {
@@ -65,6 +72,9 @@
         put(*name);
         return n;
     }
+    // As in find_command, a code of no known robot has no name, even when its number is
+    // that of a Sapien v2 command.
+    if (robot != MODEL_V2) return std::nullopt;
     const auto named = name_v2_code(code);
     if (!named) return std::nullopt;
     if (named->direction != 0) {
